Closing a gap goes wrong when the given time lies inside a clip. `remove_gap` then pushes that clip and the later ones to the right, and when the neighbouring clips touch it still sends updates that move nothing. It should only move clips left, do nothing when there is no empty stretch at that time, and never start a moved clip before the earlier clips end. Moving the selection, pasting and closing gaps also each repeat the same time-shift arithmetic. They should share it, and moving and pasting must give the results they give today.

I start with `remove_gap`, because its result is wrong today. It collects `later`, the clips overlapping everything after `at_sec`, and `earlier_end`, the latest end among the clips overlapping 0 to `at_sec`. The shift is `earlier_end - first_start`, where `first_start` is the earliest start in `later`. That works when `at_sec` falls in an empty stretch, because the two sets are then disjoint and the shift is negative.

When `at_sec` lies inside a clip, that clip is in both sets. Take clips at 0..10 and 12..20 and a call at 5. Both clips are in `later`, the first is also on the earlier side, so `earlier_end` is 10, `first_start` is 0 and the shift is 10. The present lines move the clips to 10..20 and 22..30. Nothing was empty at 5 seconds, yet the arrangement slides right by 10 seconds.

The second case is milder. With clips at 0..10 and 10..20 and a call at 10, only the second clip is later, the first ends at 10, and the shift is 0. The loop still builds an `UpdateClip` that writes 10..20 over 10..20 and records it. That probably costs the user an undo step that changes nothing, and since a recorded step empties the redo stack, probably the redo history as well.

Both cases have the same sign test. A clip that covers a positive `at_sec` makes the shift positive, and touching clips make it 0. So one guard on the shift is enough: unless it is below 0, there is nothing to close and the function returns before it builds a batch. I prefer this to a separate test for whether some clip contains `at_sec`, because that test would miss the touching clips and would need a second condition. Writing the guard as `!(shift < 0)` also stops on a shift that is not a number.

There is a smaller fault in the same loop. The start is held at or above `earlier_end` only for `i == 0`, but `later` follows the order of the track's clip list, so its first element need not be the earliest clip in time. The correction can therefore land on a clip that does not need it.

Rounding makes this real. If the earlier clip ends at 0.1 and the earliest later clip starts at 0.7, the shift is -0.6, and 0.7 - 0.6 in double arithmetic is 0.09999999999999998. When another clip comes first in `later`, the present lines leave that start just under 0.1, so the two clips overlap by a sliver. Applying `std::max` to every moved clip gives 0.1. It cannot disturb the others, because in exact arithmetic every later clip lands at or after `earlier_end` anyway.

The old branch for a start that is not a number goes away. The overlap rule counts no region that holds such a value, so `later` holds only clips with ordinary starts, and past the guard the shift is a negative number. If a clip began before 0, a call at or before that start would now leave it alone instead of pushing it up to 0. The controller avoids making such clips, and moving right was never what closing a gap promises.

The rest of the work is the arithmetic that `remove_gap` has in common with its neighbours. `shift_selected_clips` adds the offset to both ends of each region and refuses the move through `keeps_length`. `paste_clips` does the same sum once for the check and again when it builds the new clips. The reason for the refusal is also written twice, in nearly the same words. A change to the rule would have to be made in each of these places, and the checked region could drift away from the one that is stored.

I put the sum in a small function, `shifted`, beside `keeps_length`, and build `place_clips` on top of it. `place_clips` takes the clips and an offset and gives back each clip with its new region, or nothing when one of them would lose its length. Moving and pasting then store exactly the region that was checked. They still refuse as a whole, before any command is recorded, and for pasting also before the present selection is dropped or a new id is taken.

I keep the length check out of `remove_gap`. A move towards 0 does not lead to coarser rounding than the clip already has, so the risk the check guards against does not arise there. Adding it could refuse a gap between clips at enormous times that closes today, which would be a different result for no benefit. Using `shifted` alone is enough for that function.

In `shift_selected_clips` the clamping of the offset is also a repeated rule, since `limit_move_offset_seconds` already answers the allowed time offset, never before 0. Calling it keeps the two together. A selected clip at 3..5 moved by -10 seconds is still limited to an offset of -3 and ends at 0..2.

The map from each track to its target can go too. Every clip that is moved lies on a track in the order, and the bounds are taken over those same clips. The two checks on `tracks` just above already refuse an offset that takes the smallest or the largest position out of the order, so each position in between stays valid. I therefore look up the target directly for each clip, and the include of `<map>` is no longer needed. The batch keeps its shape: the region update, paired with `MoveClipToTrack` when the track changes, in id order, and then the trims.

`place_clips` works with pointers to clips, so their lifetime matters. In the move they point into the document, which nothing changes until `record` runs at the very end, after the last command has been built. In the paste they point into the clipboard, which neither dropping the selection nor recording the paste should touch. The new clips are still built field by field, so a pasted clip takes only what it takes now.

Tests should pin the gap cases with their values. Clips at 0..10 and 12..20 with a call at 5 must stay where they are, with the undo stack unchanged, and so must the touching clips with a call at 10. The same 0..10 and 12..20 with a call at 11 must still give 0..10 and 10..18. A rounding case needs the earliest later clip to be listed after another one, with the ends at 0.1 and 0.7, and should expect a start of exactly 0.1. For moving and pasting, the existing expectations on commands, ids and refusals should hold as they are, including a paste at 1e17, where a 2 second clip has no length left and the paste is refused.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
 
 #include "controllers/project_controller.h"
@@ -27,6 +26,32 @@
 // not finite never has it.
 bool keeps_length(AudioRegion region, double length) {
   return std::abs((region.to_sec - region.from_sec) - length) <= kLengthTolerance;
+}
+
+// `region` moved by `offset` seconds: later, or earlier for a negative offset.
+AudioRegion shifted(AudioRegion region, double offset) {
+  return {region.from_sec + offset, region.to_sec + offset};
+}
+
+// A clip of the document or of the clipboard, and the track region a move or a paste gives it.
+struct PlacedClip {
+  const Clip* clip = nullptr;
+  AudioRegion region;
+};
+
+// Every clip of `clips` moved by `offset` seconds, in the same order; none when one of them
+// would not keep its length. A clip past the largest time would make a document the save
+// refuses, and one so far from 0 that its ends round together would lose its length.
+std::optional<std::vector<PlacedClip>> place_clips(const std::vector<const Clip*>& clips, double offset) {
+  std::vector<PlacedClip> placed;
+  placed.reserve(clips.size());
+  for (const Clip* clip : clips) {
+    const AudioRegion old = clip->track_region();
+    const AudioRegion region = shifted(old, offset);
+    if (!keeps_length(region, old.to_sec - old.from_sec)) return std::nullopt;
+    placed.push_back({clip, region});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -213,39 +238,29 @@
   const std::size_t count = data_source_.track_order.size();
   if (tracks < 0 && tracks < -static_cast<std::int64_t>(bounds->min_track_index)) return false;
   if (tracks >= 0 && !fits_after(bounds->max_track_index, static_cast<std::uint64_t>(tracks), count)) return false;
-  const double offset = bounds->min_start_sec + seconds < 0 ? -bounds->min_start_sec : seconds;
-
-  // The selected clips on tracks in the order, in id order, and where each track goes.
-  std::vector<Id> moved;
-  std::map<Id, Id> target_track;
+  const double offset = limit_move_offset_seconds(seconds);
+
+  // The selected clips on tracks in the order, in id order.
+  std::vector<const Clip*> moved;
   for (const auto& [id, clip] : data_source_.clips) {
-    if (!clip.is_selected()) continue;
-    const auto position = data_source_.track_positions.find(clip.track_id());
-    if (position == data_source_.track_positions.end()) continue;
-    moved.push_back(id);
-    if (tracks != 0 && !target_track.contains(clip.track_id())) {
-      const auto target = static_cast<std::int64_t>(position->second) + tracks;
-      if (target < 0 || static_cast<std::uint64_t>(target) >= count) return false;
-      target_track[clip.track_id()] = data_source_.track_order[static_cast<std::size_t>(target)];
-    }
-  }
+    if (clip.is_selected() && data_source_.track_positions.contains(clip.track_id())) moved.push_back(&clip);
+  }
+  const std::optional<std::vector<PlacedClip>> placed = place_clips(moved, offset);
+  if (!placed) return false;
   Batch move;
-  move.commands.reserve(2 * moved.size());
-  for (const Id id : moved) {
-    const Clip& clip = data_source_.clips.at(id);
-    const AudioRegion r = clip.track_region();
-    const AudioRegion shifted{r.from_sec + offset, r.to_sec + offset};
-    // A clip moved past the largest time would make a document the save refuses, and one
-    // moved so far that its ends round together would lose its length.
-    if (!keeps_length(shifted, r.to_sec - r.from_sec)) return false;
-    UpdateClip update{id, {ClipChange::TrackRegion{shifted}}};
+  move.commands.reserve(2 * placed->size());
+  for (const auto& [clip, region] : *placed) {
+    UpdateClip update{clip->id(), {ClipChange::TrackRegion{region}}};
     if (tracks == 0) {
       move.commands.push_back(std::move(update));
     } else {
-      move.commands.push_back(Batch{{std::move(update), MoveClipToTrack{id, target_track.at(clip.track_id())}}});
+      // The bounds checked above span the tracks of these clips: the target is in the order.
+      const auto position = static_cast<std::int64_t>(data_source_.track_positions.at(clip->track_id()));
+      const Id target = data_source_.track_order[static_cast<std::size_t>(position + tracks)];
+      move.commands.push_back(Batch{{std::move(update), MoveClipToTrack{clip->id(), target}}});
     }
   }
-  for (const Id id : moved) move.commands.push_back(TrimOverlaps{id});
+  for (const Clip* clip : moved) move.commands.push_back(TrimOverlaps{clip->id()});
   record(std::move(move));  // applying the move forgets the bounds
   return true;
 }
@@ -267,23 +282,17 @@
     extend_bounds(bounds, data_source_, clip);
   }
   if (!bounds) return std::nullopt;
-  const double offset = at_sec - bounds->min_start_sec;
-  // A clip pasted past the largest time would make a document the save refuses, and one
-  // pasted so far that its ends round together would lose its length.
-  for (const Clip* source : pasted) {
-    const AudioRegion r = source->track_region();
-    if (!keeps_length({r.from_sec + offset, r.to_sec + offset}, r.to_sec - r.from_sec)) return std::nullopt;
-  }
+  const std::optional<std::vector<PlacedClip>> placed = place_clips(pasted, at_sec - bounds->min_start_sec);
+  if (!placed) return std::nullopt;
 
   deselect_all_clips();
   Batch paste;
   std::vector<Id> ids;
   paste.commands.reserve(2 * pasted.size());
   ids.reserve(pasted.size());
-  for (const Clip* source : pasted) {
-    const AudioRegion r = source->track_region();
+  for (const auto& [source, region] : *placed) {
     Clip clip(data_source_.next_id(), source->track_id(), std::string(source->source_audio_id()),
-              source->source_audio_duration(), source->source_region(), {r.from_sec + offset, r.to_sec + offset});
+              source->source_audio_duration(), source->source_region(), region);
     clip.set_fade_in_duration(source->fade_in_duration());
     clip.set_fade_out_duration(source->fade_out_duration());
     clip.set_selected(true);
@@ -345,6 +354,7 @@
   const double no_bound = std::numeric_limits<double>::max();
   const std::vector<Id> later = data_source_.clips_overlapping(track_id, at_sec, no_bound);
   if (later.empty()) return;
+  // A clip that covers `at_sec` counts on both sides, which makes the shift below positive.
   double earlier_end = 0.0;
   for (const Id id : data_source_.clips_overlapping(track_id, 0.0, at_sec)) {
     earlier_end = std::max(earlier_end, data_source_.clips.at(id).track_region().to_sec);
@@ -352,12 +362,16 @@
   double first_start = no_bound;
   for (const Id id : later) first_start = std::min(first_start, data_source_.clips.at(id).track_region().from_sec);
   const double shift = earlier_end - first_start;
+  // Nothing to close: a clip covers `at_sec`, or the clips on its two sides touch.
+  if (!(shift < 0)) return;
   Batch moves;
-  for (std::size_t i = 0; i < later.size(); ++i) {
-    const AudioRegion r = data_source_.clips.at(later[i]).track_region();
-    double start = r.from_sec + shift;
-    if (i == 0) start = std::isnan(start) ? earlier_end : std::max(start, earlier_end);
-    moves.commands.push_back(UpdateClip{later[i], {ClipChange::TrackRegion{{start, r.to_sec + shift}}}});
+  moves.commands.reserve(later.size());
+  for (const Id id : later) {
+    // Towards 0 the times round no coarser than before, so the length needs no check.
+    AudioRegion region = shifted(data_source_.clips.at(id).track_region(), shift);
+    // The sum can round to just before the end of the earlier clips.
+    region.from_sec = std::max(region.from_sec, earlier_end);
+    moves.commands.push_back(UpdateClip{id, {ClipChange::TrackRegion{region}}});
   }
   record(std::move(moves));
 }
